The tests for the host's text helpers leave documented behaviour unchecked. The size table has no megabyte size apart from one that is rounded up from just below, no decimal value between 4.1 and 100, and no whole-units size above 2 KB. The elision tests use only the default font, look at just a few characters of the result, and try fitting text and very short text only with right elision. Please cover these cases for right, middle and left elision, and keep the existing checks, so that a regression in either helper is noticed.

Both helpers have a short written contract. `GetFormattedSize` uses units of 1024, shows one decimal below 100 units when `flags` is 0, shows whole units when it is 1, and moves to the next unit where the rounded value reaches 1024. `GetDottedString` shortens a text to fit `width` pixels in `font`, elides on the side chosen by `flags`, and always keeps `minChars` characters. The present tests sample this contract, but several wrong implementations would still pass them.

In the size table, the rows that show a decimal are 1.0 KB, 1.5 KB, 1.0 MB and 4.1 GB, and the rows without one start at 100 KB. A formatter that dropped the decimal from 10 units upwards would therefore pass. A row for 102298 bytes closes that gap from below: 102298 / 1024 is about 99.9004, so the result must be "99.9 KB". Together with the existing "100 KB" rows it brackets the limit tightly.

The carry into the next unit is tested only from KB to MB, with `MB - 1`. If an implementation handled that step as a special case, the step from MB to GB could print "1024 MB" without any failure. `GB - 1` is 1073741823 bytes, which is just under 1024 MB and rounds to 1024, so the contract requires "1.0 GB". On the other side of the carry, `1023 * KB` must remain "1023 KB", and exactly `MB` must read "1.0 MB".

I also want an ordinary megabyte size, because the only one today comes from rounding up. `12.3 * MB` is 12897484.8, which the conversion to `qulonglong` truncates to 12897484. Divided by 1048576, that is about 12.2999992, so it must still read "12.3 MB". This is the same reasoning that the table already applies to 4.1 GB.

Whole units have two rows today, 1536 bytes as "2 KB" and 5 bytes as "5 bytes". Always rounding up would satisfy both. A size of 1280 bytes is 1.25 KB and must become "1 KB", which rules that out. I avoid 1535 bytes, because it lies so close to the half that rounding to one decimal first would give 1.5 and then 2, and the contract does not say whether that is allowed. The same 12897484 bytes must give "12 MB", and `MB - 1` must give "1 MB", so the carry is covered in this mode too.

For elision, the largest gap is the font. Both tests construct a plain `QFont`, so a `GetDottedString` that ignored its `font` argument and measured with the default font would pass. I add a second set of rows in which the pixel size is twice the line height of the default font. This is larger than the default size without assuming what that size is. The width is a third of the text measured in the larger font, so a function that measured with the smaller one would keep too many characters, and the existing fit check would fail.

The check on the content is also loose. `head` and `tail` hold three characters each, so characters further in could be wrong or repeated without being noticed. With right elision, for instance, a result that begins with "Imp", continues with unrelated letters and ends in the ellipsis would be accepted as long as it fits. The stronger rule is that the part before the ellipsis is a prefix of `text` and the part after it is a suffix. I split at the first ellipsis, so a second one also fails, because `text` contains none. With left elision the first part is empty, and with right elision the second part is empty; an empty string is a valid prefix or suffix, so one pair of checks serves all modes.

Nothing shows yet that the helper uses the available room. A function that kept three or six characters whatever the width would probably satisfy the current assertions. I could demand that one more character would not fit, but kerning next to the ellipsis makes that sensitive to the installed font. Instead, I compare two widths: twice `width` is about two thirds of the text, so that result must be longer than `elided`. The margin is many characters, so it holds in any reasonable font.

The minimum is tested only at a width of 1 pixel, where it decides everything. It should have no influence when more characters fit anyway. In a third of the full width far more than four characters fit, so the call with `minChars` 4 must return the same string as the call with 0. This catches an implementation that treats the minimum as a fixed count. The comment about three characters at each end has to be reworded, because the whole kept text is now compared.

The last test checks text that fits, and text no longer than the minimum, only with `flags` 0. It also puts the three narrow-width results in one function, so a failure in the first hides the other two. I give this test a data function with one row per mode that holds the expected narrow result: "atta" before the ellipsis, ".pdf" after it, or "at" and "df" around it. "Offers" at its exact width and "abc" at 1 pixel then run in every mode, and all existing assertions survive.

I add "abcd" with a minimum of 4 beside "abc". The existing comment says that text no longer than the minimum comes back whole, and a length equal to the minimum is the case where a wrong comparison would append an ellipsis to a complete text. I considered an odd minimum with middle elision, but the contract does not say which side gets the extra character, so a check would only pin an accident.

These are expectations drawn from the contract and from the existing rows, so the helpers themselves should not need to change. Splitting the last test into several slots would also work, but a data function under the same name keeps its selection by name valid and reports each mode separately. I use only Qt classes that the tests already use, and each assertion is relative to the measured metrics or to an exact string that does not depend on them.

@@ -32,6 +32,8 @@
         QTest::newRow("just below a KB") << 1023ull << 0ull << "1023 bytes";
         QTest::newRow("one KB") << KB << 0ull << "1.0 KB";
         QTest::newRow("one and a half KB") << 1536ull << 0ull << "1.5 KB";
+        // 102298 / 1024 = 99.9004, the last tenth that still shows its decimal.
+        QTest::newRow("99.9 KB keeps its decimal") << 102298ull << 0ull << "99.9 KB";
         // From 100 KB upwards the size is shown without a decimal.
         QTest::newRow("hundred KB has no decimal") << 100 * KB << 0ull << "100 KB";
         // 102359 / 1024 = 99.96, which rounds to 100 and is then shown without a decimal. Rounding
@@ -40,11 +42,20 @@
         // 1048575 bytes is 1023.999 KB, which rounds to 1024 KB and so carries into the next unit:
         // 1.0 MB.
         QTest::newRow("rounding carries into MB") << MB - 1 << 0ull << "1.0 MB";
+        QTest::newRow("1023 KB does not carry") << 1023 * KB << 0ull << "1023 KB";
+        QTest::newRow("one MB") << MB << 0ull << "1.0 MB";
+        // 12.3 × 1048576 is truncated to 12897484 bytes, which must still read as 12.3 MB.
+        QTest::newRow("12.3 MB") << qulonglong(12.3 * MB) << 0ull << "12.3 MB";
+        QTest::newRow("rounding carries into GB") << GB - 1 << 0ull << "1.0 GB";
         // 4.1 × 1073741824 is truncated to 4402341478 bytes, which must still read as 4.1 GB.
         QTest::newRow("4.1 GB") << qulonglong(4.1 * GB) << 0ull << "4.1 GB";
         // 1536 bytes is 1.5 KB, which whole units round to 2 KB.
         QTest::newRow("whole units") << 1536ull << 1ull << "2 KB";
         QTest::newRow("whole units leave bytes alone") << 5ull << 1ull << "5 bytes";
+        // 1280 bytes is 1.25 KB, so whole units round to the nearest unit and not always up.
+        QTest::newRow("whole units round down") << 1280ull << 1ull << "1 KB";
+        QTest::newRow("whole units of MB") << qulonglong(12.3 * MB) << 1ull << "12 MB";
+        QTest::newRow("whole units carry into MB") << MB - 1 << 1ull << "1 MB";
     }
     void formattedSizeReadsLikeAFileManager()
     {
@@ -57,14 +68,22 @@
     void longTextIsElidedWhereAsked_data()
     {
         QTest::addColumn<int>("flags");
-        QTest::newRow("right") << 0;
-        QTest::newRow("middle") << 1;
-        QTest::newRow("left") << 2;
+        QTest::addColumn<bool>("largeFont");
+        QTest::newRow("right") << 0 << false;
+        QTest::newRow("middle") << 1 << false;
+        QTest::newRow("left") << 2 << false;
+        QTest::newRow("right in a large font") << 0 << true;
+        QTest::newRow("middle in a large font") << 1 << true;
+        QTest::newRow("left in a large font") << 2 << true;
     }
     void longTextIsElidedWhereAsked()
     {
         QFETCH(int, flags);
-        const QFont font;
+        QFETCH(bool, largeFont);
+        QFont font;
+        // Measuring with the default font instead of this larger one would keep too much text.
+        if (largeFont)
+            font.setPixelSize(2 * QFontMetrics(font).height());
         const QFontMetrics metrics(font);
         const QString text = QStringLiteral("Important messages from the vendor about your subscription");
         // A third of the full width forces elision in every mode.
@@ -75,9 +94,17 @@
         QVERIFY(elided.contains(ellipsis));
         // The elided result, ellipsis included, must fit within the width.
         QVERIFY(metrics.horizontalAdvance(elided) <= width);
+        // The text before the ellipsis is the start of the original, and the text after it the end.
+        const int cut = int(elided.indexOf(ellipsis));
+        QVERIFY(text.startsWith(elided.left(cut)));
+        QVERIFY(text.endsWith(elided.mid(cut + 1)));
+        // Twice the room keeps more characters.
+        QVERIFY(GetDottedString(text, font, 2 * width, flags, 0).length() > elided.length());
+        // Far more than 4 characters fit here, so a minimum of 4 changes nothing.
+        QCOMPARE(GetDottedString(text, font, width, flags, 4), elided);
 
-        // Only three characters are checked at each end, so the test holds whatever the default
-        // font's metrics are.
+        // Three characters at an end that is kept are few enough to survive whatever the font's
+        // metrics are.
         const QString head = text.left(3);
         const QString tail = text.right(3);
         switch (flags) {
@@ -95,22 +122,31 @@
         }
     }
 
+    void shortTextIsKeptWholeAndMinimumCharactersSurviveANarrowWidth_data()
+    {
+        QTest::addColumn<int>("flags");
+        // What is left of "attachment-name.pdf" when only the minimum of 4 characters is kept:
+        // 4 from the start, 4 from the end, or 2 on each side of a middle ellipsis.
+        QTest::addColumn<QString>("narrow");
+        QTest::newRow("right") << 0 << QStringLiteral("atta") + ellipsis;
+        QTest::newRow("middle") << 1 << QStringLiteral("at") + ellipsis + QStringLiteral("df");
+        QTest::newRow("left") << 2 << ellipsis + QStringLiteral(".pdf");
+    }
     void shortTextIsKeptWholeAndMinimumCharactersSurviveANarrowWidth()
     {
+        QFETCH(int, flags);
+        QFETCH(QString, narrow);
         const QFont font;
         const QString shortText = QStringLiteral("Offers");
-        QCOMPARE(GetDottedString(shortText, font, QFontMetrics(font).horizontalAdvance(shortText), 0, 0),
-                 shortText);
+        const int exactWidth = QFontMetrics(font).horizontalAdvance(shortText);
+        QCOMPARE(GetDottedString(shortText, font, exactWidth, flags, 0), shortText);
+        // A width of 1 pixel fits nothing, so the last argument sets how many characters survive.
         const QString text = QStringLiteral("attachment-name.pdf");
-        // A width of 1 pixel fits nothing, so the last argument sets how many characters survive:
-        // 4 from the start, 4 from the end, or 2 on each side of a middle ellipsis.
-        QCOMPARE(GetDottedString(text, font, 1, 0, 4), QStringLiteral("atta") + ellipsis);
-        QCOMPARE(GetDottedString(text, font, 1, 2, 4), ellipsis + QStringLiteral(".pdf"));
-        QCOMPARE(GetDottedString(text, font, 1, 1, 4),
-                 QStringLiteral("at") + ellipsis + QStringLiteral("df"));
+        QCOMPARE(GetDottedString(text, font, 1, flags, 4), narrow);
         // Text no longer than that minimum comes back whole and without an ellipsis, even though
         // it does not fit.
-        QCOMPARE(GetDottedString(QStringLiteral("abc"), font, 1, 0, 4), QStringLiteral("abc"));
+        QCOMPARE(GetDottedString(QStringLiteral("abc"), font, 1, flags, 4), QStringLiteral("abc"));
+        QCOMPARE(GetDottedString(QStringLiteral("abcd"), font, 1, flags, 4), QStringLiteral("abcd"));
     }
 };
 
